The port-multiplex tests check well how destinations are entered under a port, but they say little about what a port is worth after a destination leaves it. A list that lost the wrong key, broke the key order on removal, or never gave a freed place back could still pass. Please cover release and reuse: a released destination can use its port again, a full port and a full list accept one more after a release, the remaining keys stay intact and sorted, and removing a middle port leaves its neighbours reachable. Existing checks must stay.

The list exists so that client links can share a local port as long as their destinations differ. Links close as well as open, so a place that DeleteAddr frees has to become usable again. The tests I want to extend mostly stop at the entering half of that cycle: they fill a port or the list, check the refusal or the chosen port, and end there.

The test for three links to one destination shows the gap. It ends once the lookup for 10.0.0.10 has reported port 5000, followed by a PrintList. The test for the full list is similar: it confirms that port 20000 is refused with PORT_MULTI_ERR_LIST_FULL and that the total is still PORT_MULTI_MAX_NODES. Neither goes on to release something and try again, so a place that stays occupied after its key has gone would not show there.

The removal test does call DeleteAddr, but after the first removal on port 8000 it looks at dwRemoved and the node total only. Suppose DeleteAddr took out b when asked for a. It would still return TRUE, dwRemoved would still be 0 and the total would still be 1. The later deletions would probably expose the mistake, but at a different line and less clearly. Reading the stored keys at that point states directly what is expected: port 8000 holds b and nothing else.

That comparison is needed in several tests, so I want one fixture method, ExpectKeys, which takes a port and the expected keys in order. It reads the node through GetPortKeys, compares the count, then compares the 28 bytes of each key. The count check is an ASSERT, which is allowed because the method returns void, and it ends the method before any key is compared against a wrong number of entries. The messages carry the port and the key index, since a failure is reported at a line inside the method.

The buffer in ExpectKeys has PORT_MULTI_MAX_KEYS places, which is the size of a node's key array. A buffer sized to the expected count would be weaker, because GetPortKeys copies at most as many keys as it is given room for, so a surplus key could go unnoticed. With the full size, a leftover key makes the count differ from the expected one.

For the three-port case I first send 10.0.0.10 through the lookup a second time. Port 5000 already serves it, so the next port in order, 5001, is reported. Then 10.0.0.9 leaves 5001. That port survives because 10.0.0.10 still uses it, so dwRemoved is 0. A lookup for 10.0.0.9 must now report 5001, the one port that does not serve it, and a further lookup must fail. Today the test ends at 5000 and none of this is exercised. Choosing the middle port matters, because the lookup has to pass 5000 to get there.

The full port needs its own case, because the key limit is a separate condition from the duplicate check. When 6000 is full, the extra key 10.9.9.9 lands on 6001. I remove the first key from 6000 and look up 10.9.9.10, which neither port holds. The answer must be 6000, since it comes first and has one place free. If the count of 6000 did not go down, the lookup would pass on and report 6001, and the check would catch it.

I place that step before the existing read of all keys on 6000. The expected count there is still PORT_MULTI_MAX_KEYS, because one key left and one arrived, so that check keeps its meaning and now also covers a node that has been emptied by one and refilled. The removed key, 10.0.0.0 with port 1, is the smallest in byte order, so if the keys lie in a plain sorted array, as the header suggests, its removal moves every remaining key.

On the small port 7000 the order can be checked exactly. The stored keys are k1, k3, k2. Removing k3, which is 10.0.0.1 with port 81, must leave k1 and k2 next to each other. Entering k3 again must restore k1, k3, k2. Removing an end key would test less, because a gap in the middle is where a wrong shift drops or repeats a neighbour. The existing three memcmp checks remain ahead of this.

Removing a whole node deserves a separate test, since the nodes form a chain through pNext and a middle node has neighbours on both sides. With ports 8100, 8101 and 8102 each holding one key, deleting it from 8101 must set dwRemoved to 1 and leave a total of 2. Both neighbours must keep their key. A second destination must then be given 8100 and, on the next lookup, 8102. After those two a third lookup must fail, which also shows that 8101 is no longer offered.

For the full list I remove the key of port 10000, the first one entered, so its node goes and the total drops to PORT_MULTI_MAX_NODES - 1, which is 399. Port 20000, refused a moment earlier, must then be accepted, and the total returns to 400. Inserting the very port that was refused makes the contrast plain: the refusal depends on the number of nodes, not on the port value. I do not check the last error after the successful insert, because nothing here promises that success clears it.

I considered having several threads release and look up keys at once, but a lookup may skip busy nodes, so exact ports could not be expected and the failures would be hard to read. Sequential steps give fixed answers. I also leave out what GetPortKeys returns for a port that has gone, and check the node total and the lookup instead, because those results are already relied on. The change touches test code only, so callers of the list see no difference, and every existing check stays in force.

@@ -42,6 +42,17 @@
     {
         m_list.DeleteList();
         m_list.DestroyLock();
+    }
+    // Checks that the port holds exactly these keys in this order. The buffer takes a full node, so
+    // a key too many shows in the count.
+    void ExpectKeys(WORD wPort, const std::vector<PORT_MULTI_KEY>& want)
+    {
+        std::vector<PORT_MULTI_KEY> keys(PORT_MULTI_MAX_KEYS);
+        const DWORD n = m_list.GetPortKeys(wPort, keys.data(), (DWORD)keys.size());
+        ASSERT_EQ(want.size(), (size_t)n) << "port " << wPort;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(want[i].byKey, keys[i].byKey, 28)) << "port " << wPort << ", key " << i;
+        }
     }
     CPortMultiplexList m_list;
 };
@@ -110,6 +121,17 @@
     // All three ports could take the other destination; the one inserted first is chosen.
     ASSERT_TRUE(m_list.GetMultiplexPort(&other, &wPort));
     EXPECT_EQ(5000, wPort);
+    // A second link to it passes 5000 and shares the next port.
+    ASSERT_TRUE(m_list.GetMultiplexPort(&other, &wPort));
+    EXPECT_EQ(5001, wPort);
+    // The first destination leaves 5001, which is then the one port that can take it again.
+    DWORD dwRemoved = 9;
+    EXPECT_TRUE(m_list.DeleteAddr(&k, 5001, &dwRemoved));
+    EXPECT_EQ(0u, dwRemoved);
+    ASSERT_TRUE(m_list.GetMultiplexPort(&k, &wPort));
+    EXPECT_EQ(5001, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(&k, &wPort));
+    ExpectKeys(5001, {k, other});
     m_list.PrintList();
 }
 
@@ -134,6 +156,13 @@
     ASSERT_TRUE(m_list.InsertNode(6001, &first));
     ASSERT_TRUE(m_list.GetMultiplexPort(&extra, &wPort));
     EXPECT_EQ(6001, wPort);
+    // A key leaves the full 6000; the next new destination takes the free place there, not on 6001.
+    DWORD dwRemoved = 9;
+    EXPECT_TRUE(m_list.DeleteAddr(&first, 6000, &dwRemoved));
+    EXPECT_EQ(0u, dwRemoved);
+    PORT_MULTI_KEY late = Key("10.9.9.10", 1);
+    ASSERT_TRUE(m_list.GetMultiplexPort(&late, &wPort));
+    EXPECT_EQ(6000, wPort);
     // One place more than the maximum, so a 257th key would show in the returned count.
     std::vector<PORT_MULTI_KEY> keys(PORT_MULTI_MAX_KEYS + 1);
     EXPECT_EQ((DWORD)PORT_MULTI_MAX_KEYS, m_list.GetPortKeys(6000, keys.data(), (DWORD)keys.size()));
@@ -159,6 +188,13 @@
     EXPECT_EQ(0, std::memcmp(&keys[0], &k1, 28));
     EXPECT_EQ(0, std::memcmp(&keys[1], &k3, 28));
     EXPECT_EQ(0, std::memcmp(&keys[2], &k2, 28));
+    // Removing the middle key leaves no gap, and entering it again puts it back in the middle.
+    DWORD dwRemoved = 9;
+    EXPECT_TRUE(m_list.DeleteAddr(&k3, 7000, &dwRemoved));
+    EXPECT_EQ(0u, dwRemoved);
+    ExpectKeys(7000, {k1, k2});
+    ASSERT_TRUE(m_list.GetMultiplexPort(&k3, &wPort));
+    ExpectKeys(7000, {k1, k3, k2});
 }
 
 TEST_F(PortMultiplexTest, RemovingTheLastKeyRemovesTheNode)
@@ -174,6 +210,7 @@
     EXPECT_TRUE(m_list.DeleteAddr(&a, 8000, &dwRemoved));
     EXPECT_EQ(0u, dwRemoved);  // b still uses the port
     EXPECT_EQ(1, m_list.PortMultiTotalNum());
+    ExpectKeys(8000, {b});
     EXPECT_FALSE(m_list.DeleteAddr(&a, 8000, &dwRemoved));  // gone already
     EXPECT_EQ(0u, dwRemoved);
     EXPECT_FALSE(m_list.DeleteAddr(&b, 8001, &dwRemoved));  // no such port
@@ -181,6 +218,27 @@
     EXPECT_EQ(1u, dwRemoved);
     EXPECT_EQ(0, m_list.PortMultiTotalNum());
     EXPECT_FALSE(m_list.GetMultiplexPort(&b, &wPort));
+}
+
+TEST_F(PortMultiplexTest, RemovingAMiddleNodeKeepsItsNeighbours)
+{
+    PORT_MULTI_KEY k = Key("10.0.0.1", 80);
+    const WORD ports[] = {8100, 8101, 8102};
+    for (WORD p : ports) ASSERT_TRUE(m_list.InsertNode(p, &k));
+    DWORD dwRemoved = 9;
+    EXPECT_TRUE(m_list.DeleteAddr(&k, 8101, &dwRemoved));
+    EXPECT_EQ(1u, dwRemoved);
+    EXPECT_EQ(2, m_list.PortMultiTotalNum());
+    ExpectKeys(8100, {k});
+    ExpectKeys(8102, {k});
+    // Lookups go from 8100 straight to 8102; the removed port is not offered any more.
+    PORT_MULTI_KEY other = Key("10.0.0.2", 80);
+    WORD wPort = 0;
+    ASSERT_TRUE(m_list.GetMultiplexPort(&other, &wPort));
+    EXPECT_EQ(8100, wPort);
+    ASSERT_TRUE(m_list.GetMultiplexPort(&other, &wPort));
+    EXPECT_EQ(8102, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(&other, &wPort));
 }
 
 TEST_F(PortMultiplexTest, The401stPortIsRefusedWith187)
@@ -194,6 +252,13 @@
     CoreBase_SetLastError(0);
     EXPECT_FALSE(m_list.InsertNode(20000, &k));
     EXPECT_EQ((DWORD)PORT_MULTI_ERR_LIST_FULL, CoreBase_GetLastError());
+    EXPECT_EQ(PORT_MULTI_MAX_NODES, m_list.PortMultiTotalNum());
+    // Once a port has gone with its last key, the port refused before fits.
+    DWORD dwRemoved = 9;
+    EXPECT_TRUE(m_list.DeleteAddr(&k, 10000, &dwRemoved));
+    EXPECT_EQ(1u, dwRemoved);
+    EXPECT_EQ(PORT_MULTI_MAX_NODES - 1, m_list.PortMultiTotalNum());
+    EXPECT_TRUE(m_list.InsertNode(20000, &k));
     EXPECT_EQ(PORT_MULTI_MAX_NODES, m_list.PortMultiTotalNum());
 }
 
